Most changes to a stored message are made while its record is locked, but two are not. Writing a message's notes and texts in place, and putting the viewed or sent time on the sender's send-log copy, both read the record and write it back unlocked. Another workstation that files or deletes the same record in between can have its change overwritten, or the record can stop matching its index entry. Make both follow the same rule as the other changes. When another workstation holds the record, they should fail with engine code 9 and leave the application error as it was.

The rule for changing a stored message is visible in `MoveToFolder`, `Delete`, `MarkViewed` and `MsgTouch`. Each one takes a `RecordLock`, gives up if `Held()` is false, calls `ReadStored` to check that the record still carries the expected message number, and only then changes anything. The read and the write therefore see the same record, whatever other workstations are doing.

`UpdateSendLogCopy` does not follow this rule. It finds the sender's copy by key, takes the record number from `DbCurrentRecord`, calls `ReadStored`, sets `kViewedTime` and `kViewer`, and calls `Rekey`, with no lock at any point. `MsgWrite` does not follow it either. It reads the stored record, compares the index entries built before and after, and passes the whole new record to `DbWriteRecord`. Its comparison is correct for the moment of the read, but nothing keeps it correct until the write.

Take `MsgWrite` with message number 120 at record 7, in folder 1. The call reads folder 1, and the caller's record also says folder 1, so the entries match. Before the write, another workstation archives the message, which sets the folder to 3 in both the record and its X1 entry. `DbWriteRecord` then puts the caller's bytes back, folder 1 included. The record now says folder 1 while X1 says folder 3. The comparison exists to prevent exactly this mismatch, and it has been bypassed.

A deletion in the same gap is worse. A live record has 0 in its mark byte and a deleted one has 255. If record 7 is deleted after `MsgWrite` has read it, the caller's bytes put a 0 back into the mark, so the slot looks live again although its index entries have been removed. I have not checked whether `DbWriteRecord` refuses a deleted slot, but `MsgWrite` should not depend on that.

The send-log copy has the same gap. The sender may file the copy from folder 1 to folder 3 while the recipient opens the message. If the filing lands between `ReadStored` and `Rekey`, then `Rekey` builds the old entry with folder 1, and X1 no longer holds that entry. Depending on how the engine treats a missing old entry, the call either fails or writes folder 1 back into the copy. Neither outcome is acceptable for a copy that the sender has just filed.

The smallest fix would be one `RecordLock` line in each of the two functions. But the sequence of lock, `Held()` test, `gone` variable and `ReadStored` call is already written out four times, and `UpdateSendLogCopy` shows how easily one step of it is left out. I prefer to put the sequence into one small class, `HeldMessage`. Its constructor takes the lock and reads the record, and its destructor releases the lock through the `RecordLock` member. Code that wants the checked record then cannot get it without the lock.

I considered a helper that takes the change as a callback. That would move the bodies of `MarkViewed` and `Delete` into lambdas, and `Delete` would need an extra flag to tell "deleted now" from "already gone". An object with `Ok()`, `Gone()` and `Stored()` leaves those bodies as they are. It also keeps the release point a matter of scope, which `Delete` and `MarkViewed` already rely on with their inner braces. `Delete` still has to copy the record out of the object, because its clean-up reads the kind and the note number after the lock is released.

The `allowGone` argument stays explicit because the functions differ in it. Moving and deleting treat a message deleted meanwhile as done, so they pass true and return 1 when `Gone()` is set. `MarkViewed` and `MsgTouch` pass false, so for them the deleted record is a failure. `UpdateSendLogCopy` passes true and goes on to the next folder, as it does today for a copy that is gone or that belongs to another sender.

In `UpdateSendLogCopy` the record number still comes from an unlocked search, so the copy can move between the search and the lock. That is harmless once the record is read under the lock. If the search finds the copy in folder 1 and the sender files it to folder 3 before the lock is taken, `Stored()` says folder 3. `Rekey` then builds the old entry from folder 3, and the stamped copy keeps folder 3. If the sender's change comes after the lock is taken, it is refused instead, because moving and deleting take the same lock.

`MsgWrite` gets a plain `RecordLock` and not a `HeldMessage`. It has no entry to take an expected message number from, only the caller's record. Checking that number through `ReadStored` would report a record holding another message as a stale entry, which is error 1015. Today the comparison of index entries catches that case with a failed check and `kAppWriteError`, and callers should keep getting that. With the lock taken before `DbReadRecord`, the archiving in the first example happens either before the read, so folder 3 against folder 1 is refused with `kAppWriteError`, or not until the write is finished.

There is a new way for both functions to fail. If another workstation holds the record, `RecordLock` leaves engine code 9 and does not touch the application error, and the call returns 0. The message list already shows its error when `MsgStampViewed` fails, and that call could be refused by a lock before now. The message view handles a failed `MsgWrite` the same way, so the new refusal probably reaches the user as "Record in use." without further work. I still want to check that in the view.

The send-log case needs one more step, because the table is closed after the refusal. `KeepAppError` protects the application error across `SendLogClose`, but it does not keep the engine code. I do not want the in-use answer to depend on whether closing a table leaves that code alone. So I note before the close whether the failure was `kDbRecordLocked`, and call `DbSetLockedError` again afterwards. The `HeldMessage` is local to the loop body, so its lock is always released before the table is closed.

The cost is that a viewed time can now miss the sender's copy when the sender is changing that copy at the same moment, where today it would be written regardless. I accept that, because the caller is told, and a time written over a concurrent move can leave the copy and its entry disagreeing. Waiting and retrying would need a policy for how long a recipient's window may hang. A `RecordLock` is one attempt everywhere else, so I keep it that way here.

A test should hold a record through a second handle, provided the lock layer separates two handles in one process. `MsgWrite` on that record should then return 0 with `DbGetError()` at 9, the earlier application error intact and the stored bytes unchanged. The same should hold for `MsgStampSent` on a locked send-log copy, and both should succeed once the lock is released. A further case should confirm that `MsgWrite` with a changed folder still gives `kAppWriteError`, since that refusal must not turn into another code.

@@ -271,15 +271,38 @@
   return 1;
 }
 
+// A stored message held for one change: its record locked, read, and checked
+// to carry the message number. The lock is kept until the object goes out of
+// scope, so the change is made to the record as it stands now. MsgWrite, which
+// has no entry to check against, takes the bare lock instead.
+class HeldMessage {
+ public:
+  // With allowGone a message deleted meanwhile is no failure: Ok and Gone are
+  // both true, and Stored holds nothing of use.
+  HeldMessage(Table& table, int32_t recordNumber, int32_t messageNumber, bool allowGone)
+      : lock_(table, recordNumber) {
+    // A refused lock leaves engine code 9 and the application error as it was.
+    ok_ = lock_.Held() &&
+          ReadStored(table, recordNumber, messageNumber, allowGone, &stored_, &gone_) != 0;
+  }
+  bool Ok() const { return ok_; }
+  bool Gone() const { return gone_; }
+  const MessageRecord& Stored() const { return stored_; }
+
+ private:
+  RecordLock lock_;
+  MessageRecord stored_;
+  bool gone_ = false;
+  bool ok_ = false;
+};
+
 int MoveToFolder(Table& table, int32_t recordNumber, int32_t messageNumber, int32_t folder) {
-  // The lock is held for the whole function, so the read and the re-key see the same record.
-  RecordLock lock(table, recordNumber);
-  if (!lock.Held()) return 0;
-  MessageRecord stored;
-  bool gone = false;
-  if (!ReadStored(table, recordNumber, messageNumber, true, &stored, &gone)) return 0;
+  // Held for the whole function, so the read and the re-key see the same record.
+  HeldMessage held(table, recordNumber, messageNumber, true);
+  if (!held.Ok()) return 0;
   // A message deleted meanwhile needs no move and counts as success.
-  if (gone) return 1;
+  if (held.Gone()) return 1;
+  const MessageRecord& stored = held.Stored();
   MessageRecord moved = stored;
   SetFieldI32(moved.bytes, msg::kFolder, folder);
   // Moving also clears the not-viewed flag; example: flags NotViewed and Urgent become Urgent
@@ -292,11 +315,11 @@
   MessageRecord stored;
   {
     // The lock is scoped so it is released before the attachments and the note are deleted.
-    RecordLock lock(table, recordNumber);
-    if (!lock.Held()) return 0;
-    bool gone = false;
-    if (!ReadStored(table, recordNumber, messageNumber, true, &stored, &gone)) return 0;
-    if (gone) return 1;
+    HeldMessage held(table, recordNumber, messageNumber, true);
+    if (!held.Ok()) return 0;
+    if (held.Gone()) return 1;
+    // Copied out: the clean-up below needs the record after the lock is gone.
+    stored = held.Stored();
     if (!DbDeleteRecord(table, stored.bytes, recordNumber)) return 0;
   }
   // The message is gone; what hangs off it goes too, every part tried
@@ -364,14 +387,16 @@
     // No copy with this key in this folder: the next folder is tried.
     if (!exact) continue;
     int32_t recordNumber = DbCurrentRecord(table);
-    MessageRecord stored;
-    bool gone = false;
-    if (!ReadStored(table, recordNumber, viewed.Number(), true, &stored, &gone)) {
+    // The sender may be filing or deleting the copy at this moment. It is read under its lock and
+    // re-keyed from what is read there, so it stays in whatever folder it has reached by then.
+    HeldMessage held(table, recordNumber, viewed.Number(), true);
+    if (!held.Ok()) {
       ok = 0;
       break;
     }
+    const MessageRecord& stored = held.Stored();
     // A copy deleted meanwhile or one from another sender is passed over.
-    if (gone || stored.Sender() != viewed.Sender()) continue;
+    if (held.Gone() || stored.Sender() != viewed.Sender()) continue;
     MessageRecord copy = stored;
     SetFieldI32(copy.bytes, msg::kViewedTime, viewed.ViewedTime());
     SetFieldI32(copy.bytes, msg::kViewer, viewed.Viewer());
@@ -379,9 +404,13 @@
     // After the first copy that matches, the search stops whether or not its re-key succeeded.
     break;
   }
+  // A copy held by another workstation: noted here, since closing may change the engine code.
+  const bool inUse = !ok && DbGetError() == kDbRecordLocked;
   // Closing keeps the error state, so a failure above is what the caller sees.
   KeepAppError keep;
   SendLogClose(log);
+  // Engine code 9 is put back, so the caller can still tell "in use" from other failures.
+  if (inUse) DbSetLockedError();
   if (ok) return 1;
   return 0;
 }
@@ -393,14 +422,12 @@
   const MessageUser& user = CurrentMessageUser();
   Table& table = handle.table;
   const int32_t recordNumber = entry.RecordNumber();
-  MessageRecord stored;
   bool stamped = false;
   {
-    RecordLock lock(table, recordNumber);
-    if (!lock.Held()) return 0;
-    bool gone = false;
     // Unlike moving and deleting, a message deleted meanwhile is a failure here.
-    if (!ReadStored(table, recordNumber, entry.Number(), false, &stored, &gone)) return 0;
+    HeldMessage held(table, recordNumber, entry.Number(), false);
+    if (!held.Ok()) return 0;
+    const MessageRecord& stored = held.Stored();
     MessageRecord updated = stored;
     stamped =
         stored.Sender() != 0 && stored.ViewedTime() == 0 && !SameName(stored.To(), kMailServerName);
@@ -508,12 +535,9 @@
   if (!HandleReady(handle)) return 0;
   Table& table = handle.table;
   // The lock covers the read and the write, so the change is made to the record as it stands now.
-  RecordLock lock(table, entry.RecordNumber());
-  if (!lock.Held()) return 0;
-  MessageRecord stored;
-  bool gone = false;
-  if (!ReadStored(table, entry.RecordNumber(), entry.Number(), false, &stored, &gone)) return 0;
-  return Touch(table, entry.RecordNumber(), stored, record);
+  HeldMessage held(table, entry.RecordNumber(), entry.Number(), false);
+  if (!held.Ok()) return 0;
+  return Touch(table, entry.RecordNumber(), held.Stored(), record);
 }
 
 int MsgDelete(MessageTable& handle, const MessageEntry& entry) {
@@ -538,6 +562,12 @@
   if (!HandleReady(handle)) return 0;
   Table& table = handle.table;
   MessageRecord stored;
+  // The lock covers the comparison and the write: a move or a deletion by another workstation in
+  // between would be undone in the record but not in the indexes.
+  RecordLock lock(table, recordNumber);
+  if (!lock.Held()) return 0;
+  // The message number is not checked here: X1 holds it, so the comparison below refuses a record
+  // that carries another message.
   if (!DbReadRecord(table, recordNumber, stored.bytes)) return 0;
   // An in-place write leaves the indexes as they are, so it may not
   // change anything they hold.
